The tests for the small camera's picture are thin. After a rejected read they look at a single sample, the device read-back only has to unlock and release at least once, and the corner viewports are checked at one screen size. A mixed-up row, a bad edge check or a picture wrongly wiped could pass, and scripts read that picture one frame later. Please cover the whole 64 × 64 block in both pixel sizes, blocks touching and crossing the buffer's edges, the viewports at several common sizes, and when the small views keep or clear the picture. Keep every existing check.

The small camera's picture is a `CcdImage` of 64 × 64 samples, stored column by column, with five bits each of red, green and blue. The frame code fills it from the back buffer and the scripts read it one frame later. A misplaced sample therefore crashes nothing. It only hands a script a slightly wrong picture, and that is the kind of fault a test has to find.

The present checks are sound but narrow. After the reads that must be refused, the test compares `image.samples[0]` with 1234 and looks no further. A reader that writes part of the block before it gives up, but leaves the first sample alone, would pass. The device read-back ends by asking that `unlockRect` and `releaseSurface` were each called at least once. That does not show that every lock and every surface was matched.

The pixel table has a similar gap. For two-byte pixels it holds white, red and the lowest green bit, but neither full green nor full blue alone. For four-byte pixels it has one mixed colour. I add each missing full channel for both sizes, and one pixel whose fourth byte is 255 while its colours are zero. That last one has to give 0, because the existing comment names the byte order B G R X and the X byte carries no colour.

For the block itself I want a pattern in which every place has its own value, so that a swap, a shift or a repeated row cannot hide. `patternSample` gives column × 64 + row, times 8, plus 5. The largest value is 4095 × 8 + 5 = 32765, which fits in fifteen bits. Multiplying by 8 spreads the place over all three colours, so a fault in any one channel also shows.

Take column 1, row 0. Its pattern value is 64 × 8 + 5 = 517, which is red 0, green 16 and blue 5. If the reader stored rows first, that sample would hold the value for column 0, row 1, which is 13, and the check would fail with the column and row in its message. At the far end, column 63, row 63 gives 32765: red 31, green 31 and blue 29.

The painter has to produce bytes that read back as exactly those values. In a 5-6-5 pixel the green value moves up by six bits, which leaves the lowest green bit zero, and the low byte goes first, as in the existing red case. For 517 the packed value is 0x0405, so the bytes are 0x05 and 0x04. In a B G R X pixel I repeat the top bits of each colour below it, so 31 becomes 255 and 16 becomes 132. That agrees with the present table, where 255 gives 31.

The buffer in the new block test starts as all 0xFF bytes, which is white in both formats and reads as 0x7FFF. Every pattern value leaves a remainder of 5 when divided by 8, while 0x7FFF leaves 7. A sample taken from outside the block can therefore never be mistaken for one from inside it. I keep the buffer at 600 × 100, so the block's left edge is at 111 and its top edge at 29, away from the borders.

The edges need a test of their own. `readCcdSamples` promises to leave the image alone when the block is not inside the buffer. In a buffer of 100 × 80 a block that fits exactly starts at most at column 36 and row 16. I check all four corners as accepted, and starts at -1, at column 37 and at row 17 as refused. An off-by-one comparison in either direction then fails one of these cases.

After a refusal I compare all the samples, not just the first. The image starts filled with 1234 by `uniformImage`, and `allSamplesAre` checks that it still is. This closes the gap for a partial write on those starts, and `std::all_of` is why the file now includes `<algorithm>`. The older check on the first sample stays as it is, since it covers an unknown pixel size, which the edge cases do not.

On the recording device I paint the same pattern at column 151 and row 409, the camera's corner of a 640 × 480 back buffer. Every sample must then come back through `readBackCcd`. I also compare the number of `lockRect` records with `unlockRect`, and `getBackBuffer` with `releaseSurface`. Equal counts say more than non-empty lists: a surface that is acquired twice and released once would now be noticed.

`drawSmallViews` decides whether the picture survives a frame, and its header states the rule precisely. A back buffer 489 wide or narrower, or lower than 71, has no small views and keeps the image. Otherwise, with the rule off, the image goes to zero. I call it at 489 × 480 and 640 × 70 with the rule on, and expect the 1234 image to remain and no draw to be recorded. Then I call it at 640 × 480 with the rule off and expect zeros throughout.

That test belongs to `CameraTest`, because the function takes a `PhysicsWorld` and that fixture has one with a chip in it. The last call probably draws the compass, so it also needs the loaded media. I leave out the case with the rule on and enough room: there the camera view is drawn first and probably clears its viewport, so the expected picture would rest on colours that I would have to guess. The direct read-back test covers the reading itself.

The viewport test currently uses only 1024 × 768. It checks neither the camera's height nor the full view's height or origin. I run the same expectations for 640 × 480, 800 × 600 and 1024 × 768, and add those missing fields. At 640 × 480 the camera must be at 151, 409, the same corner the device test paints, so a viewport that drifts from the read-back position becomes visible. The five present checks stay, now written in terms of the size.

I considered simply painting a few more single pixels with literal indices. That would be shorter, but each extra pixel only guards its own place, while the pattern guards all 4096 with one comparison. The helpers stay small and local to the read-back section, and both the memory buffer and the device's back buffer go through the same painter. No program code has to change for any of this, because the expectations come from the headers and from values that the existing checks already fix.

@@ -1,9 +1,11 @@
 // The drawing's pieces on the recording device with the game's own media:
 // water tiles, rings, the camera's views, the chip meshes and scalings, and
-// the small camera's read-back.
+// the small camera's picture: its place in the corner, its read-back, and
+// when it is kept or cleared.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -412,6 +414,55 @@
 
 // ---- Read-back -------------------------------------------------------------
 
+// The sample each place of the block is painted with: another one at every
+// place, spread over all three colours, and never white.
+int patternSample(int column, int row) { return (column * ccdSide + row) * 8 + 5; }
+
+// Writes one pixel of 2 (5-6-5) or 4 (B G R X) bytes that reads back as the
+// sample.
+void paintSample(uint8_t* pixel, int bytesPerPixel, int sample) {
+    const int r = sample >> 10, g = (sample >> 5) & 31, b = sample & 31;
+    if (bytesPerPixel == 2) {
+        const int packed = (r << 11) | (g << 6) | b;
+        pixel[0] = static_cast<uint8_t>(packed & 0xFF);
+        pixel[1] = static_cast<uint8_t>(packed >> 8);
+        return;
+    }
+    // The top bits are repeated below, so that 31 becomes 255.
+    pixel[0] = static_cast<uint8_t>((b << 3) | (b >> 2));
+    pixel[1] = static_cast<uint8_t>((g << 3) | (g >> 2));
+    pixel[2] = static_cast<uint8_t>((r << 3) | (r >> 2));
+}
+
+// The whole pattern, its top left corner at (left, top) of the buffer.
+void paintBlock(uint8_t* bits, int pitch, int bytesPerPixel, int left, int top) {
+    for (int column = 0; column < ccdSide; ++column) {
+        for (int row = 0; row < ccdSide; ++row) {
+            uint8_t* pixel = bits + (top + row) * pitch + (left + column) * bytesPerPixel;
+            paintSample(pixel, bytesPerPixel, patternSample(column, row));
+        }
+    }
+}
+
+void expectPattern(const CcdImage& image) {
+    for (int column = 0; column < ccdSide; ++column) {
+        for (int row = 0; row < ccdSide; ++row) {
+            ASSERT_EQ(image.samples[column * ccdSide + row], patternSample(column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+CcdImage uniformImage(int sample) {
+    CcdImage image;
+    std::fill(image.samples, image.samples + ccdSide * ccdSide, sample);
+    return image;
+}
+
+bool allSamplesAre(const CcdImage& image, int sample) {
+    return std::all_of(image.samples, image.samples + ccdSide * ccdSide, [&](int s) { return s == sample; });
+}
+
 TEST(CcdSample, PixelsOfBothSizes) {
     struct Case {
         std::vector<uint8_t> bytes;
@@ -423,6 +474,12 @@
         {{0xFF, 0xFF}, 2, 0x7FFF},         // 5-6-5 white: green keeps its top five bits
         {{0x00, 0xF8}, 2, 31 << 10},       // 5-6-5 red
         {{0x20, 0x00}, 2, 0},              // the lowest green bit is dropped
+        {{0xE0, 0x07}, 2, 31 << 5},        // 5-6-5 green
+        {{0x1F, 0x00}, 2, 31},             // 5-6-5 blue
+        {{255, 0, 0, 0}, 4, 31},           // each colour alone
+        {{0, 255, 0, 0}, 4, 31 << 5},
+        {{0, 0, 255, 0}, 4, 31 << 10},
+        {{0, 0, 0, 255}, 4, 0},            // X is no colour
     };
     for (const Case& c : cases) {
         int sample = -1;
@@ -460,6 +517,45 @@
     EXPECT_EQ(image.samples[0], 1234);
 }
 
+TEST(CcdSample, EveryPlaceOfTheBlockIsReadInBothPixelSizes) {
+    const int width = 600, height = 100, left = width - 489, top = height - 71;
+    for (int bytesPerPixel : {4, 2}) {
+        SCOPED_TRACE(bytesPerPixel);
+        const int pitch = width * bytesPerPixel;
+        // White all around the block: a sample from outside it would show.
+        std::vector<uint8_t> bits(static_cast<size_t>(pitch) * height, 0xFF);
+        paintBlock(bits.data(), pitch, bytesPerPixel, left, top);
+        CcdImage image{};
+        ASSERT_TRUE(readCcdSamples(bits.data(), pitch, width, height, left, top, image));
+        expectPattern(image);
+    }
+}
+
+TEST(CcdSample, TheBlockMayTouchTheEdgesButNotCrossThem) {
+    const int width = 100, height = 80, pitch = width * 4;
+    const int right = width - ccdSide, bottom = height - ccdSide;
+    struct Case {
+        int left, top;
+        bool inside;
+    };
+    const Case cases[] = {
+        {0, 0, true},   {right, 0, true},      {0, bottom, true}, {right, bottom, true},
+        {-1, 0, false}, {right + 1, 0, false}, {0, -1, false},    {0, bottom + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block at " << c.left << ", " << c.top);
+        std::vector<uint8_t> bits(static_cast<size_t>(pitch) * height, 0xFF);
+        if (c.inside) paintBlock(bits.data(), pitch, 4, c.left, c.top);
+        CcdImage image = uniformImage(1234);
+        EXPECT_EQ(readCcdSamples(bits.data(), pitch, width, height, c.left, c.top, image), c.inside);
+        if (c.inside) {
+            expectPattern(image);
+        } else {
+            EXPECT_TRUE(allSamplesAre(image, 1234));
+        }
+    }
+}
+
 TEST_F(SceneTest, BackBufferReadBackTakesTheCameraCorner) {
     std::vector<uint8_t>& pixels = device->backBufferPixels();
     const int left = 640 - 489, top = 480 - 71;
@@ -474,6 +570,31 @@
     EXPECT_FALSE(device->callsOf(DeviceCall::releaseSurface).empty());
 }
 
+TEST_F(SceneTest, BackBufferReadBackFillsTheImageAndLetsGoOfTheBuffer) {
+    paintBlock(device->backBufferPixels().data(), 640 * 4, 4, 640 - 489, 480 - 71);
+    ccdImage = uniformImage(1234);
+    ASSERT_TRUE(readBackCcd(device, 640, 480));
+    expectPattern(ccdImage);
+    EXPECT_EQ(device->callsOf(DeviceCall::lockRect).size(), device->callsOf(DeviceCall::unlockRect).size());
+    EXPECT_EQ(device->callsOf(DeviceCall::getBackBuffer).size(), device->callsOf(DeviceCall::releaseSurface).size());
+}
+
+TEST_F(CameraTest, SmallViewsKeepThePictureWithoutRoomAndClearItWithoutTheRule) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& s : {Size{489, 480}, Size{640, 70}}) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        ccdImage = uniformImage(1234);
+        device->clearLog();
+        drawSmallViews(device, *world, s.width, s.height, true);
+        EXPECT_TRUE(allSamplesAre(ccdImage, 1234));
+        EXPECT_TRUE(device->draws.empty());
+    }
+    drawSmallViews(device, *world, 640, 480, false);
+    EXPECT_TRUE(allSamplesAre(ccdImage, 0));
+}
+
 TEST(MarkerOrder, FarFirstAndNonFiniteLast) {
     MarkerDepth depths[5] = {{3.0f, 0}, {NAN, 1}, {50.0f, 2}, {-4.0f, 3}, {INFINITY, 4}};
     sortMarkerDepths(depths, 5);
@@ -485,12 +606,22 @@
 }
 
 TEST(SmallViews, PlacesTruncatedFromTheBottomRight) {
-    const SmallViewports v = smallViewports(1024, 768);
-    EXPECT_EQ(v.compass.x, 1024u - 395u);
-    EXPECT_EQ(v.camera.x, 1024u - 489u);
-    EXPECT_EQ(v.camera.y, 768u - 71u);
-    EXPECT_EQ(v.camera.width, 64u);
-    EXPECT_EQ(v.full.width, 1024u);
+    struct Size {
+        uint32_t width, height;
+    };
+    for (const Size& s : {Size{640, 480}, Size{800, 600}, Size{1024, 768}}) {
+        SCOPED_TRACE(s.width);
+        const SmallViewports v = smallViewports(static_cast<int>(s.width), static_cast<int>(s.height));
+        EXPECT_EQ(v.compass.x, s.width - 395u);
+        EXPECT_EQ(v.camera.x, s.width - 489u);
+        EXPECT_EQ(v.camera.y, s.height - 71u);
+        EXPECT_EQ(v.camera.width, 64u);
+        EXPECT_EQ(v.camera.height, 64u);
+        EXPECT_EQ(v.full.x, 0u);
+        EXPECT_EQ(v.full.y, 0u);
+        EXPECT_EQ(v.full.width, s.width);
+        EXPECT_EQ(v.full.height, s.height);
+    }
 }
 
 }  // namespace
